demo_cd_read gives up on a whole read at the first drive error, even when most of its sectors have already arrived. It also has one fixed time allowance however many sectors are asked for, so a long read can fail while the drive is still delivering. A sector left over from an earlier read can also be taken as the first sector of a new one. Reads should recover from a passing error or stall and keep the sectors already delivered, and should accept sectors only of the read asked for. A drive that stops answering must still end in failure, not a hang.

demo_cd_read is the one way the program gets file data off the disc. The file system code uses it both for single sectors that go into a cache and for whole files. A return of 0 therefore means that a file is not found or not loaded, so a read should not return 0 while the drive is still able to finish the job.

The first weakness is the error path. When the drive answers CD_INT_ERROR while s_read_left is not zero, the handler sets s_read_failed to 1 and s_read_left to 0. That ends the wait in demo_cd_read, but it also destroys the count of the sectors still missing. The function then returns 0, and the caller has no means of telling a read that broke at its first sector from one that broke at its last.

Take a read of 8 sectors from block 100 with an error after the fifth sector. Today s_read_left goes from 3 to 0, s_read_failed becomes 1 and the result is 0, although 5 good sectors already lie in dest. With the new code the handler moves the 3 into s_read_lost, and demo_cd_read learns that 3 sectors are missing. It then starts again at block 105, writing 5 times 512 words further into the buffer, and returns 1 if those 3 sectors arrive.

The second weakness is the wait itself. A single countdown from WAIT_SPINS, which is 8000000, covers the whole read whether it is 1 sector or 500. At double speed the drive delivers about 150 sectors a second. If one turn of the loop costs roughly ten cycles, which is my estimate and not a measurement, the allowance is used up after a few hundred sectors. A big enough file would then fail on a perfectly healthy drive.

The allowance should instead measure how long the drive stays silent. wait_sectors remembers the value of s_read_left and counts down only while that value stays the same. Each sector that arrives changes it and starts a fresh countdown, so the total time grows with the length of the read, while a stalled drive still ends the wait after one full countdown. Raising WAIT_SPINS would only move the limit, and it would also make every unanswered command slower to fail.

I want to keep the shape of the inner loop, because the comment at the top says that the runtime's idle-loop skip recognises a bounded wait that counts down. That is why the handler still sets s_read_left to 0 on an error: the loop then has one volatile variable to watch and needs no separate test of an error flag. The comparison is now with a remembered value instead of with zero, which the skip probably accepts just as well, but this should be checked on the runtime.

The third weakness is a matter of order. The drive goes on reading after demo_cd_read returns, and its later sectors are meant to be dropped. Yet demo_cd_read sets s_int1_meaning to INT1_SECTOR before it sends CD_CMD_READN, so a sector of the earlier read that arrives before the acknowledgement counts as part of the new one. For a read of 1 sector, that stale sector takes s_read_left from 1 to 0, and the function returns 1 with the wrong data in the buffer. This matters even more once reads are restarted, because a restart follows closely on a read that was just running.

A fourth meaning, INT1_AWAITED, closes that window. demo_cd_read sets it before sending the command, and the handler turns it into INT1_SECTOR when the acknowledgement arrives. Doing this in the calling code after demo_cd_command returns would be simpler, but the first sector could then come between the acknowledgement and the assignment and be lost. The handler sees the interrupts in their order, so it is the right place for the switch.

The handler's error test needs the same care. It now requires INT1_SECTOR as well as a nonzero s_read_left, so only an error during the running read moves the count. The nonzero test has to stay: without it, a second error before the waiting code reacts would overwrite s_read_lost with 0, and a broken read would look complete. An error in answer to CD_CMD_READN itself leaves s_read_left at its full value, so all of the sectors still count as missing.

read_run sets s_int1_meaning back to INT1_DROPPED before it adds s_read_left and s_read_lost. From then on neither a late sector nor a late error changes either count, so the sum is stable and cannot count the same sectors twice. After a stall the missing sectors are in s_read_left, and after an error they are in s_read_lost. A failed Setmode or Setloc returns the full number, so those commands are repeated along with the read.

Before another run the drive should be quiet, since after a stall it may still be working on the old command. settle_drive sends CD_CMD_PAUSE and, if that is acknowledged, waits for the second answer. An error answer to Pause does not prevent another run, because the drive is evidently still there. Kind 0, for either answer, means that it is not responding, and then demo_cd_read returns 0 at once. A dead drive thus costs the wait for the failed command and the wait for Pause, and not a full series of repeated attempts. Reads that succeed in their first run send no Pause, so consecutive good reads stay as cheap as they are now.

The number of runs needs a limit too. READ_TRIES is 4 and counts runs in a row that bring no new sector. A single sector that always fails is attempted four times, with three pauses between the attempts, and then the result is 0. A run that brings at least one sector restores the full count, because a long file with two separate bad moments should not be treated like one unreadable sector. The loop still ends, since each restoration needs at least one sector and the number missing only falls. For callers the visible difference is that a persistent error takes longer to be reported.

A request for zero sectors still sets INT1_DROPPED and returns 0 before any command is sent. On final failure dest can hold the sectors that did arrive, as it can today. The interface and the meaning of the result are unchanged.

A test needs a drive that can be made to fail on purpose. It should pin down that one error in the middle of a read yields 1 with every sector in its right place, and that the second Setloc names the first missing block. It should also check that a permanently bad sector yields 0 after four ReadN commands, that a drive silent from Setmode on yields 0 after one Pause, and that a sector delivered before the acknowledgement of ReadN never reaches the buffer. A read long enough to exceed one countdown covers the new wait.

@@ -2,13 +2,18 @@
    raises INT1 per sector, CD-DA in report mode INT1 per report, the end of a track INT4. The
    handler saves and restores the drive's index register, since it may interrupt code that is
    writing parameters. Every wait is bounded and counts down (the form the runtime's idle-loop skip
-   recognises): a drive that does not answer ends the wait with kind 0 instead of hanging the demo. */
+   recognises): a drive that does not answer ends the wait with kind 0 instead of hanging the demo.
+   A read waits anew for each sector. When it breaks off, on an error or because no sector comes,
+   the drive is paused and the read goes on from the first sector still missing; it fails after
+   READ_TRIES runs in a row without a new sector, or when the drive stops answering. */
 #include "demo_cd.h"
 
 #include "demo_bios.h"
 #include "demo_hw.h"
 
 #define WAIT_SPINS 8000000u
+/* Runs in a row that bring no new sector before a read is given up. */
+#define READ_TRIES 4u
 #define ANSWER_RING 4u
 #define SECTOR_WORDS (CD_SECTOR_BYTES / 4u)
 #define CHCR_CD_READ (CHCR_BUSY | CHCR_TRIGGER)
@@ -23,11 +28,13 @@
 static uint32_t s_answer_taken;          /* answers the calling code took or skipped */
 static volatile uint32_t s_reports;
 static volatile uint32_t s_data_ends;
-/* What an INT1 means: a sector of a read, a report of a play, or nothing the demo wants. */
-enum { INT1_DROPPED, INT1_SECTOR, INT1_REPORT };
+/* What an INT1 means: a sector of a read, a report of a play, or nothing the demo wants. While a
+   ReadN is not acknowledged (INT1_AWAITED) an INT1 still belongs to an earlier read and is dropped;
+   the handler turns the acknowledgement into INT1_SECTOR. */
+enum { INT1_DROPPED, INT1_AWAITED, INT1_SECTOR, INT1_REPORT };
 static volatile uint32_t s_int1_meaning;
 static volatile uint32_t s_read_left;    /* sectors of the current read still to come */
-static volatile uint32_t s_read_failed;
+static volatile uint32_t s_read_lost;    /* sectors that were still to come when an error ended it */
 static uint32_t* s_read_to;
 
 static uint8_t to_bcd(uint32_t v) { return (uint8_t)(((v / 10u) << 4) | (v % 10u)); }
@@ -76,8 +83,10 @@
         } else if (kind == CD_INT_DATA_END) {
             s_data_ends = s_data_ends + 1;
         } else {
-            if (kind == CD_INT_ERROR && s_read_left != 0) {
-                s_read_failed = 1;
+            if (kind == CD_INT_ACKNOWLEDGE && s_int1_meaning == INT1_AWAITED) {
+                s_int1_meaning = INT1_SECTOR;
+            } else if (kind == CD_INT_ERROR && s_int1_meaning == INT1_SECTOR && s_read_left != 0) {
+                s_read_lost = s_read_left;
                 s_read_left = 0;
             }
             s_answer_seq = s_answer_seq + 1;
@@ -143,6 +152,16 @@
 }
 
 DemoCdAnswer demo_cd_wait_complete(void) { return next_answer(); }
+
+/* Pauses the drive after a read that broke off, so that the next run starts from a quiet drive.
+   0 when the drive does not answer; an error answer still shows that it is there. */
+static int settle_drive(void)
+{
+    const uint32_t kind = demo_cd_command(CD_CMD_PAUSE, 0, 0).kind;
+    if (kind == CD_INT_ACKNOWLEDGE)
+        return demo_cd_wait_complete().kind != 0;
+    return kind != 0;
+}
 
 int demo_cd_init(void)
 {
@@ -189,23 +208,57 @@
     demo_cd_send(CD_CMD_PAUSE, 0, 0);
 }
 
+/* Waits until no sector of the running read is to come any more, or until none has come for a
+   whole WAIT_SPINS. An error sets s_read_left to 0 and so ends the wait too. */
+static void wait_sectors(void)
+{
+    uint32_t left = s_read_left;
+    while (left != 0) {
+        for (uint32_t spin = WAIT_SPINS; spin != 0 && s_read_left == left; --spin) {
+        }
+        const uint32_t now = s_read_left;
+        if (now == left)
+            return;
+        left = now;
+    }
+}
+
+/* One ReadN from `lba` to `dest`. Returns how many of the sectors, counted from the end, did not
+   come: 0 when all are in. */
+static uint32_t read_run(uint32_t lba, uint32_t sectors, uint32_t* dest)
+{
+    if (!demo_cd_setmode(CD_MODE_DOUBLE_SPEED) || !demo_cd_setloc(lba))
+        return sectors;
+    s_read_to = dest;
+    s_read_lost = 0;
+    s_read_left = sectors;
+    s_int1_meaning = INT1_AWAITED;
+    if (demo_cd_command(CD_CMD_READN, 0, 0).kind == CD_INT_ACKNOWLEDGE)
+        wait_sectors();
+    /* From here on the handler leaves both counts alone. */
+    s_int1_meaning = INT1_DROPPED;
+    return s_read_left + s_read_lost;
+}
+
 int demo_cd_read(uint32_t lba, uint32_t sectors, void* dest)
 {
-    s_int1_meaning = INT1_DROPPED;
-    if (sectors == 0 || !demo_cd_setmode(CD_MODE_DOUBLE_SPEED) || !demo_cd_setloc(lba))
-        return 0;
-    s_read_to = (uint32_t*)dest;
-    s_read_failed = 0;
-    s_read_left = sectors;
-    s_int1_meaning = INT1_SECTOR;
-    if (demo_cd_command(CD_CMD_READN, 0, 0).kind != CD_INT_ACKNOWLEDGE) {
-        s_int1_meaning = INT1_DROPPED;
-        return 0;
-    }
-    for (uint32_t spin = WAIT_SPINS; spin != 0 && s_read_left != 0; --spin) {
-    }
-    s_int1_meaning = INT1_DROPPED;
-    return s_read_left == 0 && !s_read_failed;
+    uint32_t* to = (uint32_t*)dest;
+    uint32_t tries = READ_TRIES;
+    s_int1_meaning = INT1_DROPPED;
+    if (sectors == 0)
+        return 0;
+    for (;;) {
+        const uint32_t missing = read_run(lba, sectors, to);
+        if (missing == 0)
+            return 1;
+        const uint32_t done = sectors - missing;
+        tries = done != 0 ? READ_TRIES : tries - 1;
+        if (tries == 0 || !settle_drive())
+            return 0;
+        lba += done;
+        to += done * SECTOR_WORDS;
+        sectors = missing;
+    }
 }
 
 int demo_cd_play(uint8_t track_bcd)
